decodeLenientTextArray accepts a real JSON list or null, but misses when the same list arrives as a text, such as "[\"a\",\"b\"]". The member then falls through to its next key although its value is there. A text that, once trimmed, is a JSON list of texts should give that list, "[]" giving the empty one. Other texts should keep missing as they do today.

decodeLenientTextArray answers null with an empty vector, then asks value.ifArray() and returns kNext when that is a null pointer. A value that holds a string therefore always misses, whatever the string says. Take the string ["a","b"], that is, a list that was serialised once more before it was put into the document. Today it gives kNext, so a member with alternative keys moves on to its next key, and if that key is absent the member probably ends up unset. The neighbouring finiteLiteral already reads a number out of a trimmed text, so a list written as text is the same kind of leniency, and this reader lacks it.

JsonValue::parse already reads one complete JSON value and reports failure through std::expected, so I need no parser of my own. I want a small helper beside finiteLiteral that trims the text, requires it to start with '[', parses it and returns the parsed value. The check on the first character keeps ordinary texts away from the parser. It also means that a successful parse can only be an array, so the text null does not turn into the empty list that a real null gives. I prefer this to splitting on commas, which would invent a second format and would turn any plain text into a list.

The parsed value has to outlive the loop, because the elements pointer looks into it. So the reader holds it in a local std::optional<JsonValue> and takes the pointer from there when it is set, or from the value itself otherwise. The loop then serves both forms unchanged, and its rule carries over: the string ["a",1] parses, but the element 1 is not a string, so the result is still kNext. The elements are copied as they are, which means that an element that itself looks like a list stays a text and is not unpacked again.

With the new behaviour the string ["a","b"] gives a vector of a and b, with or without white space around it. The string [] gives an empty vector, and since that is an answer, no further key is tried, where today the search would go on. The string [a] starts like a list but is not valid JSON, so it gives kNext as before, and so do a plain a and an empty string. Callers see a difference only for strings that hold a complete JSON list of texts. JsonRecord.h reads through this function, so its list members gain the new form with no change there.

A test should pin down the written list, the same list with surrounding white space, and [] as an empty answer rather than a miss. It should also check that [a], ["a",1] and the text null all give JsonMiss::next. The declaration's comment speaks of a list of texts and of null, and it could mention the written form later. What it says today stays true, and the signature is the same.

@@ -54,6 +54,18 @@
     // "nan", "inf" and overflowing literals would poison timeouts and ratios, and cannot be stored as JSON.
     if (!number || !std::isfinite(*number)) return std::nullopt;
     return number;
+}
+
+// Trimmed, then wholly a JSON list. The elements may be of any kind; the caller judges them.
+std::optional<JsonValue> writtenList(std::string_view written) {
+    const std::string_view trimmed = text::trimmedView(written);
+    // Only a text that opens as a list is parsed, so "a" is turned away cheaply and "null" is not
+    // mistaken for a null.
+    if (!trimmed.starts_with('[')) return std::nullopt;
+    auto parsed = JsonValue::parse(trimmed);
+    // "[a]" opens as a list and still is not JSON.
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
 }
 
 std::optional<bool> flagWord(std::string_view written) {
@@ -138,7 +150,11 @@
 JsonTolerant<std::vector<std::string>> decodeLenientTextArray(const JsonValue& value) {
     // Null is an answer here, not a miss, so no further key is tried.
     if (value.isNull()) return std::vector<std::string>();
-    const platform::JsonArray* elements = value.ifArray();
+    // A list may also come written as a text: "[\"a\",\"b\"]" gives the same as ["a","b"], and "[]"
+    // is the empty list. The parsed value is held here because the elements are read from it below.
+    std::optional<JsonValue> parsed;
+    if (const std::string* writtenValue = value.ifString()) parsed = writtenList(*writtenValue);
+    const platform::JsonArray* elements = parsed ? parsed->ifArray() : value.ifArray();
     if (elements == nullptr) return kNext;
     std::vector<std::string> texts;
     texts.reserve(elements->size());
